The input journal tests leave much of the journal's written contract unchecked. The time is checked on one line and only for being a number, the text limit is tried with two-byte characters alone, and no test shows that a new journal on an existing file keeps its earlier lines. I would like these points pinned down, along with labels that hold quotes or line breaks, absent fields, a point at the origin and text exactly at the limit. Whoever reads the journal relies on this format, so a regression should fail here first.

The journal is a small file format with a contract: one JSON line per action, with `time`, `screen` and `action` on each line, and `label`, `x` and `y` only where they apply. Its header also says that the file is only ever appended to and that text longer than `kMaxJournalTextBytes` is cut at a character boundary. The tests touch most of these promises, but often with one sample that a broken journal could still satisfy.

The clearest example is the time. The present check is `lines[0]["time"].is_number()`, which accepts any number on the first of five lines. The shared JSON code stores dates as seconds since 2001, while the journal promises seconds since 1970. If someone switched the journal to the shared date coding, the value would still be a number and the check would still pass, although every reader would be about 31 years off.

I want the time checked on every line of that test, with a lower bound that separates the two epochs. The value 1.6e9 works: counted from 1970 it falls in 2020, and counted from 2001 it is not reached until after 2050. A present-day journal time of about 1.7e9 passes, and the same moment counted from 2001, roughly 0.8e9, fails. Comparing with a clock read before and after the actions would be tighter, but it needs more machinery than the mistake deserves.

The same loop can compare the screen on all five lines, because "Login" is reported before any input and nothing in the test changes it afterwards. The tap at a point deserves its action and coordinates too. Today only its label is compared, so a journal that lost the position of such taps would go unnoticed. The finger goes down at {20, 120}, so `x` is 20 and `y` is 120. The typed line needs `y` to be absent as well as `x`, since the comment there already speaks of keys in the plural.

Appending needs its own case. With a single `InputJournal` per file, a journal that truncated the file when it was constructed would pass everything we have. I will tap once through the fixture's device, then build a second `DeviceInput` with a new `InputJournal` on the same path and tap again. Two lines must be there afterwards; a journal that started afresh would leave one.

That case can also show that the screen name is read per action, at no extra cost. I report "Cart" before the first tap and "Login" before the second, and expect the lines to carry those names in that order. I deliberately leave out a button whose action reports a new screen during the tap. Whether that line should name the old or the new screen is a separate question, and the header does not settle it.

The reopened file should still have mode 0600, so the mode is now needed in two tests. Instead of repeating the `struct stat` block I will move it into a small helper that returns the permission bits, or 0 when `stat` fails. A missing file still fails the comparison with 0600, so the existing check loses nothing by going through the helper.

For the optional fields I prefer to call `InputJournal::record` directly, because a test can then choose each argument. One record has no label and the point {0, 0}. The origin is the interesting point: code that treated zero as "no position" would drop both keys, and {20, 120} would never reveal it. The other record has a label and no point, so neither coordinate may appear.

The label of that second record contains quotes, a line break and a backslash. The file is read line by line, so an unescaped line break would split one record into two fragments, and `Json::parse` would throw on the first of them. With proper escaping there are exactly two lines and the label comes back unchanged. The header comment of the test file says that the tests perform input, so it needs a sentence about the test that writes to the journal directly.

The cut is where one sample hides the most. The present text is "a" followed by two-byte characters, 1035 bytes in all. A cut at byte 1024 splits a character, and stepping back a single byte to 1023 happens to repair it, so the odd-length check passes. Code that always steps back one byte would satisfy this test and still be wrong. With four-byte characters the text is 1037 bytes long, the last boundary within the limit is at 1021, and 1023 leaves a remainder of 3 when divided by 4 instead of the required 1.

So I will run the same check for both widths and generalise the parity test: after the leading single byte, the length modulo the character's width must be 1. For two-byte characters that is exactly the present condition. I leave out three-byte characters on purpose, because 1 + 3 × 341 is 1024 and even a careless cut at the limit would land on a boundary. Each label must also equal the beginning of the text that was typed, which rules out a cut that keeps the end or adds a marker.

The limit itself is untested from below. The header says that text longer than the limit is cut, so exactly 1024 single-byte letters must come back whole. That catches a comparison that is off by one. I do not pin the exact length after a cut, since the contract promises only an upper bound and a character boundary. All three texts are typed into the same focused field, so the file holds four lines: the tap that gives focus, the whole text and the two long ones.

These expectations rest on the contract written beside `InputJournal` and on what the existing checks already establish, so I expect them to hold for the journal as it is. They still have to be run, above all the direct `record` calls, because the present tests reach the journal only through `DeviceInput`. I leave simultaneous writers out: the class has a mutex, but a test of it would be about threads and not about the format. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the journal that DeviceInput writes, one JSON line for each action it performs. The
  * fixture places the journal in a temporary folder, the tests perform input, and the file is then
  * read back and compared line by line. Because lines follow the order of the actions, the indexes
- * below depend on that order.
+ * below depend on that order. One test writes to an InputJournal directly instead, so that it can
+ * choose every field of a line itself.
  */
 #include "input/DeviceInput.h"
 
@@ -20,7 +21,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace simkit {
 namespace {
@@ -36,6 +40,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(Json::parse(line));
     return lines;
+}
+
+// A missing file gives 0, which never equals the mode a test expects.
+unsigned permissionBits(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 // The folder is declared first because the path is derived from it and the journal is given that
@@ -86,20 +97,64 @@
     // and 10 + 44 / 2 = 32.
     EXPECT_EQ(lines[0]["x"], 60);
     EXPECT_EQ(lines[0]["y"], 32);
-    EXPECT_TRUE(lines[0]["time"].is_number());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.value("screen", std::string()), "Login");
+        ASSERT_TRUE(line.contains("time") && line["time"].is_number());
+        // Seconds since 1970 passed this value in 2020. The shared JSON dates count from 2001 and
+        // stay below it until after 2050, so a mix-up of the two fails here.
+        EXPECT_GT(line["time"].get<double>(), 1.6e9);
+    }
+    EXPECT_EQ(lines[1]["action"], "tap");
+    EXPECT_EQ(lines[1]["x"], 20);
+    EXPECT_EQ(lines[1]["y"], 120);
     EXPECT_EQ(lines[1].value("label", std::string()), field->accessibilityLabel().value_or(""))
         << "a tap at a point names the view it reached";
     EXPECT_EQ(lines[2]["action"], "type_text");
     EXPECT_EQ(lines[2]["label"], "me@example.com");
     // Typing has no position, so the keys are left out, not filled with zeros.
     EXPECT_FALSE(lines[2].contains("x"));
+    EXPECT_FALSE(lines[2].contains("y"));
     EXPECT_EQ(lines[3]["action"], "swipe");
     EXPECT_EQ(lines[4]["action"], "longPress");
 
-    struct stat info {};
-    ASSERT_EQ(::stat(d.path.c_str(), &info), 0);
     // Only the owner may read or write the file, which matters because it holds typed text.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(d.path), 0600u);
+}
+
+TEST(InputJournalTest, RecordLeavesOutOnlyTheFieldsItIsNotGiven)
+{
+    tessik::testing::TemporaryDirectory folder {"journal"};
+    InputJournal journal((folder.path() / "input-journal.jsonl").string());
+    const std::string text = "say \"hi\"\nback\\slash";
+    // The origin is a point like any other, so its zeros are written.
+    journal.record("Cart", "tap", std::nullopt, Point {0, 0});
+    journal.record("Cart", "type_text", text, std::nullopt);
+
+    auto lines = journalLines(journal.path());
+    ASSERT_EQ(lines.size(), 2u) << "a line break in a label does not start a new line";
+    EXPECT_FALSE(lines[0].contains("label"));
+    EXPECT_EQ(lines[0]["x"], 0);
+    EXPECT_EQ(lines[0]["y"], 0);
+    EXPECT_EQ(lines[1].value("label", std::string()), text);
+    EXPECT_FALSE(lines[1].contains("x"));
+    EXPECT_FALSE(lines[1].contains("y"));
+}
+
+TEST(InputJournalTest, ANewJournalOnTheSameFileKeepsTheEarlierLines)
+{
+    JournaledDevice d;
+    d.window->addSubview(Button::create("Buy", {10, 10, 100, 44}));
+    reportScreenName("Cart");
+    ASSERT_TRUE(d.input.tapLabel("Buy").ok());
+    reportScreenName("Login");
+    DeviceInput reopened {d.application, std::make_shared<InputJournal>(d.path)};
+    ASSERT_TRUE(reopened.tapLabel("Buy").ok());
+
+    auto lines = journalLines(d.path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["screen"], "Cart");
+    EXPECT_EQ(lines[1]["screen"], "Login");
+    EXPECT_EQ(permissionBits(d.path), 0600u);
 }
 
 TEST(InputJournalTest, LongTextIsCutAtACharacterBoundary)
@@ -108,18 +163,31 @@
     auto field = TextField::create("Notes", {10, 100, 200, 44});
     d.window->addSubview(field);
     ASSERT_TRUE(d.input.tap({20, 120}).ok());
-    // One single-byte letter followed by two-byte ones makes every whole-character prefix an odd
-    // number of bytes. An even length after the cut would mean that a character was split.
-    std::string text = "a";
-    while (text.size() < kMaxJournalTextBytes + 10)
-        text += "\u00e9";
-    ASSERT_TRUE(d.input.type(text).ok());
+    // Only text longer than the limit is cut, so this one stays whole.
+    const std::string whole(kMaxJournalTextBytes, 'x');
+    ASSERT_TRUE(d.input.type(whole).ok());
+    // One single-byte letter followed by wider ones makes every whole-character prefix one byte
+    // longer than a multiple of their width. Another remainder would mean that a character was
+    // split.
+    const std::vector<std::string> wideCharacters {"\u00e9", "\U0001f600"};
+    std::vector<std::string> texts;
+    for (const auto& character : wideCharacters) {
+        std::string text = "a";
+        while (text.size() < kMaxJournalTextBytes + 10)
+            text += character;
+        ASSERT_TRUE(d.input.type(text).ok());
+        texts.push_back(text);
+    }
     auto lines = journalLines(d.path);
-    // The first line is the tap that gave the field focus, so the typed text is in the second.
-    ASSERT_EQ(lines.size(), 2u);
-    auto label = lines[1]["label"].get<std::string>();
-    EXPECT_LE(label.size(), kMaxJournalTextBytes);
-    EXPECT_EQ(label.size() % 2, 1u) << "no half character at the end";
+    // The first line is the tap that gave the field focus, so the typed texts start at the second.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].value("label", std::string()), whole);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto label = lines[i + 2]["label"].get<std::string>();
+        EXPECT_LE(label.size(), kMaxJournalTextBytes);
+        EXPECT_EQ(label.size() % wideCharacters[i].size(), 1u) << "no partial character at the end";
+        EXPECT_EQ(label, texts[i].substr(0, label.size())) << "the beginning of the text is kept";
+    }
 }
 
 }  // namespace
